The verdict surface tests never judge a signed seal. Each verdict they build is unsigned, so nothing pins exit status 0, a signature that does not hold, or a signer who is not trusted. The case of a removed seal beside an intact one expects 2, but the unsigned seal already accounts for that. Please cover signed seals in the exit status, the broken and holds answers, the flag per annotation and the JSON, including a removed seal beside a trusted signature and a new seal under a removed seal's number. The tool, the window and the host all rely on these answers.

The surfaces under test reduce a verdict that has three parts: integrity, signature and signer. Of these parts the tests so far vary only the first, apart from one signature reason in the JSON test, and they also vary the revision after which a seal was removed. A seal built as `verdict(9, SealIntegrity::kIntact)` keeps the default signature state, which is `SealSignatureState::kNone`. The two other parts therefore never make a difference to an expected status or flag, although the header of the verifier gives both of them a say in the exit status.

The row "a removed seal beside an intact one" shows what this costs. It passes `verdict(9, SealIntegrity::kIntact)` and `removedWarned(12, 3)` to `verdictStatus` and expects 2. The documented rule gives 2 for a seal that is unsigned, and it also gives 2 for a seal that is removed. If `verdictStatus` skipped removed seals by mistake, seal 9 alone would still produce 2 and the row would pass. The row is correct, but it cannot tell the two causes apart.

With seal 9 signed by a trusted signer, the same pair has one cause left. The signed seal alone gives 0, so the expected 2 can come only from the removal of seal 12. I keep the existing row, since an unsigned neighbour is a legitimate case too, and put the sharper one beside it. A further row holds one intact, unsigned seal and expects 2, which pins the unsigned cause by itself. Another row pairs the removed seal with a seal whose signature does not hold and expects 1, because tampering has to win over a warning.

To build these verdicts I want two small helpers next to `removedWarned`. `signedBy` takes the object number, the integrity state and the signer state, and marks the signature valid. `badlySigned` gives an intact seal whose signature is invalid, and it leaves the signer at its default of `kNone`, which is what the enumeration prescribes for a signature that does not hold. I could instead give `verdict` two more parameters, but its optional third argument is already the removal revision, so each signed case would have to pass -1 there first. Separate names read better in the tables.

The combinations of integrity and signer deserve a table of their own, because `verdictStatus`, `sealBroken` and `sealHolds` answer different questions about the same verdict. An intact seal with a valid signature by an untrusted signer is the instructive example: the status is 2, the seal is not broken, and it still holds. `sealHolds` asks only that the seal be intact and carry no signature that fails, so an unknown signer does not take the flag away. The same three answers apply to an expired, a revoked and a mismatched signer, and each gets its own row so that a special case for one of them would be noticed.

The other half of that table keeps the signer trusted and varies the integrity. A changed or uncheckable seal gives status 1 and is broken, however good its signature is. A seal checked without its history, or one that protects nothing, gives status 2 and is neither broken nor holding. That middle ground is easy to lose if somebody later defines one function as the negation of the other, so I check both booleans in every row. The trace message is composed from `integrityWord` and `signerWord`, which identifies the failing row without a separate description for each.

For the flag per annotation, `saved.at(10)` is true at the end of the present test, so seal 10 is a convenient starting point. I append `badlySigned(10)` to the same list and ask again. The integrity of both entries is intact, so the flag can turn false only because the signature counts and because every entry must hold. This separates the signature rule from the integrity rule, which a repeat that changed cannot do.

The list also contains a removed seal with object number 12. A file can give a freed object number to something new, so I append an intact, signed seal with that number and expect `added.at(12)` to be true. The header says that seals the document no longer holds are left out, so the removed entry must not pull down the flag of the seal that is there now. If the removed entry were combined with the new one, the result would be false, and the window would probably mark a sound seal as changed.

The JSON needs a signed example as well, since the last check there only describes an unsigned seal. One intact seal with a valid signature by a trusted signer must start with status 0 and contain the states `valid` and `trusted` as well as the signer's name. I search for these fragments rather than compare the whole text, so the test does not depend on fields such as the checks or the record's texts. The signer name is a neutral subject line in plain ASCII, which keeps character conversion and escaping out of the question.

All expected values come from the rules stated in the verifier's header, so I expect the program to satisfy them as it is, and no production code has to move. The opening comment of the tests lists the special seals they deal with, so it should mention signed ones too. I leave out the sentence that `describeSignature` forms for a signed seal: the header gives it only as an example, and the exact wording should be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // What the verdicts add up to where a surface has room for less than a
 // verdict: the exit status, the one flag per seal annotation a host's seal
 // list and the window's marks take, and the JSON; with seals the document
-// no longer holds and annotations listed as two seals among them.
+// no longer holds, annotations listed as two seals and signed seals among
+// them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return v;
 }
 
+// A seal whose signature holds, made by a signer in the given state.
+SealVerdict signedBy(int object, SealIntegrity state, SealSignerState signer) {
+    SealVerdict v = verdict(object, state);
+    v.signature.signature = SealSignatureState::kValid;
+    v.signature.signer = signer;
+    return v;
+}
+
+// An intact seal whose signature does not hold.
+SealVerdict badlySigned(int object) {
+    SealVerdict v = verdict(object, SealIntegrity::kIntact);
+    v.signature.signature = SealSignatureState::kInvalid;
+    return v;
+}
+
 SealVerdict removedWarned(int object, int after) {
     SealVerdict v = verdict(object, SealIntegrity::kRemoved, after);
     SealFinding f;
@@ -41,6 +57,13 @@
         {"no revision held a seal", {}, kVerdictNoSeals},
         {"the only seal removed, nothing it protected changed", {removedWarned(12, 3)}, 2},
         {"removed and what it protected changed", {verdict(12, SealIntegrity::kChanged, 3)}, 1},
+        {"the only seal intact but unsigned", {verdict(9, SealIntegrity::kIntact)}, 2},
+        {"a removed seal beside one a trusted signer signed",
+         {signedBy(9, SealIntegrity::kIntact, SealSignerState::kTrusted), removedWarned(12, 3)},
+         2},
+        {"a removed seal beside one whose signature does not hold",
+         {badlySigned(9), removedWarned(12, 3)},
+         1},
         {"a removed seal beside an intact one",
          {verdict(9, SealIntegrity::kIntact), removedWarned(12, 3)},
          2},
@@ -54,6 +77,33 @@
     EXPECT_STREQ(integrityWord(SealIntegrity::kRemoved), "removed");
     EXPECT_EQ(describeIntegrity(removedWarned(12, 3).integrity),
               "removed (warning: seal #0 removed after revision 3)");
+}
+
+TEST(VerdictSurfacesTest, ValidSignatureVouchesOnlyAsFarAsItsSealAndSignerDo) {
+    const struct {
+        SealIntegrity state;
+        SealSignerState signer;
+        int status;
+        bool broken;
+        bool holds;
+    } cases[] = {
+        {SealIntegrity::kIntact, SealSignerState::kTrusted, 0, false, true},
+        {SealIntegrity::kIntact, SealSignerState::kUntrusted, 2, false, true},
+        {SealIntegrity::kIntact, SealSignerState::kExpired, 2, false, true},
+        {SealIntegrity::kIntact, SealSignerState::kRevoked, 2, false, true},
+        {SealIntegrity::kIntact, SealSignerState::kMismatch, 2, false, true},
+        {SealIntegrity::kChanged, SealSignerState::kTrusted, 1, true, false},
+        {SealIntegrity::kUncheckable, SealSignerState::kTrusted, 1, true, false},
+        {SealIntegrity::kHistoryUnavailable, SealSignerState::kTrusted, 2, false, false},
+        {SealIntegrity::kNotProtecting, SealSignerState::kTrusted, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(integrityWord(c.state)) + ", signer " + signerWord(c.signer));
+        const SealVerdict v = signedBy(9, c.state, c.signer);
+        EXPECT_EQ(verdictStatus({v}), c.status);
+        EXPECT_EQ(sealBroken(v), c.broken);
+        EXPECT_EQ(sealHolds(v), c.holds);
+    }
 }
 
 TEST(VerdictSurfacesTest, OneFlagPerAnnotationHoldsOnlyWhenEveryEntryDoes) {
@@ -75,6 +125,13 @@
     const auto saved = sealHoldsByObject(verdicts, false);
     EXPECT_EQ(saved.count(11), 0u);
     EXPECT_TRUE(saved.at(10));
+    // A repeat whose signature does not hold takes the flag from seal 10; a
+    // new seal under the removed one's number answers for itself alone.
+    verdicts.push_back(badlySigned(10));
+    verdicts.push_back(signedBy(12, SealIntegrity::kIntact, SealSignerState::kTrusted));
+    const auto added = sealHoldsByObject(verdicts);
+    EXPECT_FALSE(added.at(10));
+    EXPECT_TRUE(added.at(12));
 }
 
 TEST(VerdictSurfacesTest, JsonNamesTheRevisionAfterWhichASealWasRemoved) {
@@ -92,5 +149,15 @@
     EXPECT_EQ(describeSignature(held.signature), "unsigned");
 }
 
+TEST(VerdictSurfacesTest, JsonNamesTheSignatureAndItsSigner) {
+    SealVerdict seal = signedBy(9, SealIntegrity::kIntact, SealSignerState::kTrusted);
+    seal.signature.signerName = "CN=Signer, O=Unit";
+    const std::string json = verdictsJson({seal});
+    EXPECT_EQ(json.rfind("{\"status\":0,", 0), 0u) << json;
+    EXPECT_NE(json.find("\"state\":\"valid\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"state\":\"trusted\""), std::string::npos) << json;
+    EXPECT_NE(json.find("CN=Signer, O=Unit"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace quillon
